When the worker cannot make a preview, for example because memory runs out or the mask cannot be built, the live preview says nothing, and the view goes on showing the framing of an earlier choice. The user then judges settings that are not the ones in the side panel. In that case the view should go back to the working bitmap, but a reduced picture of the current choice should stay if there is one. Running out of memory while copying the photo for a preview should likewise mean no preview, instead of an exception thrown at the caller of Request.

The worker loop in Run wraps WorkReduced and WorkFull in a catch-all whose comment promises "no preview this time". That holds only if nothing was shown before. The handler does nothing, so the thread that owns the view never learns that the job failed, and whatever an older request put there stays. The second route to the same result is quieter: both work functions return when mask is nullptr, exactly as they do for a stale job, although BuildMaskBitmap and BuildReducedMask yield nothing precisely when they fail.

Take a job with reducedWidth 0. Choice A is in the view as front_, then choice B is requested and its full-size buffer cannot be allocated. Today the exception is swallowed and shown_ still points at A's pixels while the panel describes B. With the change, Run posts a result without a picture, Deliver sets shown_ to nullptr, the view returns to the working bitmap and shownChanged(false) is emitted. A's block goes through Recycle, so it can probably serve as the buffer for the next request.

I want a single failure path, so a missing mask becomes a std::runtime_error thrown to the handler in Run. The stale check comes first in both functions, because a superseded job has nothing to report. The message text is for a debugger at most, since the handler catches everything and shows no text. "Appliquer le masque" keeps reporting its own errors, as the existing comment says, and a message box for every change in the side panel would be a nuisance.

Post and Deliver already carry a shared pointer across threads, so a null pointer can stand for failure without a new member function or any change to the class declaration. Calling Drop from the failure message would be simpler, but it is too strong. Drop ends the whole request, and the two lanes are independent: if the full result fails first, the reduced one may still be on its way and is worth showing. I therefore leave current_ alone and only take the outdated picture out of the view.

The delicate part is deciding whether the picture in the view is outdated, because nothing records which request small_ came from. If the reduced stage fails and fullCurrent_ is false, whatever is shown must be older, so it goes. If the full stage fails while small_ is shown, that picture is either the current request's own, or an older one that the reduced lane is about to replace or report as failed, so it stays. With reducedWidth 3000, a reduced look at B followed by a failed full result therefore keeps B's reduced look, as it does today.

A full-size job without a reduced stage breaks that reasoning, because small_ could be left over from an earlier request made at another zoom. Run therefore passes full as true only when the lane is 1 and reducedWidth is above 0. With reducedWidth 0 the failure counts as the reduced one too, and the leftover is removed. Posting can itself run out of memory, and an exception leaving the worker thread would end the program, so it has its own try. If even that message fails, the view keeps what it has until something else changes it.

On the requesting side, the copy into source_ is made directly in Request. For a 24-bit photo of 6000 by 4000 pixels that is 72,000,000 bytes, and a std::bad_alloc from it currently leaves Request. The main window calls Request for a mask that is merely hovered, where an exception is out of proportion. I catch std::bad_alloc alone, call Drop and return. source_ stays null and sourceSerial_ is not advanced, so the next request tries the copy again.

A test should show one choice, make the next one fail, and check that Shown() becomes false with one shownChanged(false). A second one should let the reduced stage succeed and the full stage fail, and expect the reduced picture to stay while FullResult() is nullptr. Forcing the failures probably needs a memory limit on the test process, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "compose/frame_preview.h"
@@ -50,7 +52,13 @@
   if (!source_) {
     // Taken once per document state: the worker never reads the working bitmap, which the
     // commands change on this thread.
-    source_ = std::make_shared<const Bitmap>(photo);
+    try {
+      source_ = std::make_shared<const Bitmap>(photo);
+    } catch (const std::bad_alloc&) {
+      // No room for the copy: no preview this time; the next request tries again.
+      Drop();
+      return;
+    }
     ++sourceSerial_;
   }
   Job job;
@@ -132,6 +140,18 @@
     return;
   }
   const bool was = shown_ != nullptr;
+  if (!result) {
+    // The worker failed. What an older request left in the view would pass for this one's: the
+    // working bitmap shows instead. When the full result fails, a reduced picture stays: it is
+    // this request's own, or the reduced lane is about to replace it or to fail as well.
+    if (!was || fullCurrent_ || (full && shown_ == small_.get())) return;
+    shown_ = nullptr;
+    UpdateView();
+    small_.reset();
+    Recycle(std::move(front_));
+    emit shownChanged(false);
+    return;
+  }
   if (full) {
     Recycle(std::move(front_));
     front_ = std::move(result);
@@ -182,6 +202,13 @@
         WorkFull(job);
     } catch (...) {
       // Out of memory or the like: no preview this time; "Appliquer le masque" reports its own.
+      // A result without a picture takes an older request's out of the view. Without a reduced
+      // stage, a reduced picture in the view is an older one: the failure counts for it too.
+      try {
+        Post(job, nullptr, lane == 1 && job.reducedWidth > 0);
+      } catch (...) {
+        // No room even for the message: the view keeps what it has.
+      }
     }
     lock.lock();
   }
@@ -224,7 +251,8 @@
   if (mask == nullptr)
     mask = reducedMask_.Keep(choice, BuildReducedMask(*choice.maskPicture, photo.width(),
                                                       photo.height(), w, h, choice.mask));
-  if (mask == nullptr || Stale(job.generation)) return;
+  if (Stale(job.generation)) return;
+  if (mask == nullptr) throw std::runtime_error("live preview: reduced mask not built");
   auto small = std::make_shared<Bitmap>(reducedPhoto_);
   ApplyMaskBitmap(*small, *mask, choice.mask.format, choice.blend);
   Post(job, std::move(small), false);
@@ -240,7 +268,8 @@
     mask = fullMask_.Keep(
         choice, BuildMaskBitmap(*choice.maskPicture, photo.width(), photo.height(), choice.mask));
   }
-  if (mask == nullptr || Stale(job.generation)) return;
+  if (Stale(job.generation)) return;
+  if (mask == nullptr) throw std::runtime_error("live preview: full-size mask not built");
   std::shared_ptr<Bitmap> buffer;
   {
     const std::lock_guard lock(mutex_);
